When the reading root's story combo or picture list refuses an item, the items after it move up one place, but the view carries on as if nothing was missing. It can then select a story other than the intended one, or show a picture in a row that belongs to another picture number. A refused item must not make the view confuse one story or picture with another.

OnUpdate walks over entries and inserts one combo item per story. When InsertItem returns a negative value, the code frees the name string, which is correct because no item exists to own it, and goes on to the next story. After the loop, however, ChooseStoryIndex is given the full entries vector and its result goes straight into SetCurSel. That index counts positions in entries, while SetCurSel counts positions in the combo. The two agree only as long as no insert has failed.

Take the stories Meer, Wald and Zoo in that order, with Wald as the current story, and let the insert of Meer fail. The combo then holds Wald at 0 and Zoo at 1. ChooseStoryIndex probably returns the current story's position, which is 1 in entries, so the present code selects Zoo. With Zoo as the current story, the index would be 2, which the combo does not have. GetSelectedStory reads the combo's selection, so the pictures and the collect button would follow the wrong story. If the index is instead chosen from a vector of the stories that really became items, Wald gives 0 and Zoo gives 1, and both are right.

I prefer that to correcting the index afterwards by counting failures before it. The vector describes the combo exactly, and it also settles the guard: SetCurSel should be skipped when no item exists, not just when the document has no stories. If the refused story is the current one, ChooseStoryIndex sees a list without it and has to choose among the remaining stories. It probably already copes with a current story that is not in its list, but that is worth checking in its code.

FillPictureList has the same weakness. It ignores the result of InsertItem, although row i is meant to be picture i + 1. With three pictures and a failed insert for i = 1, the next call asks for row 2 of a list that has one row, and a list control normally appends in that case. Picture 3 then sits in row 1, with its own caption and image but the row of picture 2. Printing probably derives picture numbers from the selected rows, so it would take picture 2. Here I stop at the first failure: the list then holds only row 0, and that row is still picture 1. Skipping the failed picture and continuing is exactly what causes the shift, and a separate row-to-picture mapping would have to reach the printing code too. A shorter list is the safer result.

When every insert succeeds, the new vector has the same stories in the same order as entries, and the picture loop runs to n as before. Existing checks that expect Wald, Meer or Zoo from GetSelectedStory should therefore hold. A new test would need controls that refuse a chosen insert. It should pin down that the current story is still selected when an earlier one is refused, and that the picture rows end before the refused picture.

@@ -142,6 +142,9 @@
     m_comboStory.SetImageList(&m_imagesStory);
     if (doc) {
         const std::vector<StoryEntry> entries = StoryEntries(doc->m_mapStoryPictures, doc->m_mapStoryState);
+        // The stories that really became combo items, in item order: shown[i] is item i.
+        std::vector<StoryEntry> shown;
+        shown.reserve(entries.size());
         for (const StoryEntry& entry : entries) {
             // The shown text is translated, while lParam keeps the untranslated name, because the
             // document's maps are looked up by that name.
@@ -156,16 +159,20 @@
             // Freed with the item (CBEN_DELETEITEM).
             item.lParam = reinterpret_cast<LPARAM>(new CString(entry.story));
             // When the insert fails the item never exists, so its name string is freed here at
-            // once.
-            if (m_comboStory.InsertItem(&item) < 0)
+            // once. The story also stays out of shown, because the next item takes its place.
+            if (m_comboStory.InsertItem(&item) < 0) {
                 delete reinterpret_cast<CString*>(item.lParam);
+                continue;
+            }
+            shown.push_back(entry);
         }
         CString current;
-        // ChooseStoryIndex chooses the selection from the entries, their states and this current
-        // story. SetCurSel is skipped for an empty list.
+        // ChooseStoryIndex chooses the selection from the shown stories, their states and this
+        // current story. Its index is a combo index only because shown matches the items one to
+        // one. SetCurSel is skipped when the combo has no items.
         doc->GetCurrentStory(current, FALSE);
-        if (!entries.empty())
-            m_comboStory.SetCurSel(ChooseStoryIndex(entries, doc->m_mapStoryState, current));
+        if (!shown.empty())
+            m_comboStory.SetCurSel(ChooseStoryIndex(shown, doc->m_mapStoryState, current));
     }
     EnableToolTips(TRUE);
     // The selection must already be set here, because FillPictureList and OnStoryChangedButton
@@ -211,8 +218,12 @@
         // The count is capped at kMaxStoryPictures. Item i shows image i, and BuildPictureImages
         // added that image as picture i + 1.
         const int n = static_cast<int>(std::min<DWORD>(count, CPellixDoc::kMaxStoryPictures));
-        for (int i = 0; i < n; ++i)
-            m_listPictures.InsertItem(i, m_listPictures.GetPictureCaption(i), i);
+        for (int i = 0; i < n; ++i) {
+            // Row i stands for picture i + 1. After a failed insert the later pictures would move
+            // up into the wrong rows, so the list ends here and the rows it has stay right.
+            if (m_listPictures.InsertItem(i, m_listPictures.GetPictureCaption(i), i) < 0)
+                break;
+        }
     }
     // The points are the learner's, whatever story is chosen.
     const int points = doc ? doc->m_nPoints : 0;
